The frame rate cap and the view distance give 0 a meaning of its own, yet the numbers just above it are taken as they stand. A cap of 4 is stored although its help promises 10 to 1000, and a view distance of 3 puts the fog right at the camera. Such values should be raised to 10 frames and 50 units, with a clamp note, and the view distance's help should name its lower bound. Also, -0 should be kept as plain 0, and tiny numbers should be written so that they read back unchanged, as knobText promises.

The number settings go through setNumber, which parses the text, refuses what is not a finite number and clamps the rest between knob.minimum and knob.maximum. That suits a setting whose whole range means the same kind of thing. It does not suit max_fps and view_distance, whose rows start at 0 and give that 0 a separate meaning: "no cap" in one and "as detail" in the other.

For those two rows the minimum is a switch rather than the low end of a scale, and the clamp cannot tell the difference. The help of max_fps says "10 to 1000; 0: no cap but vsync", but a cap of 4 is neither below 0 nor above 1000, so it is stored and answered with an empty string. The player gets a value that the help rules out, and no word about it.

The view distance has the same hole with a less precise text. Its help says "in units up to 3000", which names no lower bound at all. With view_distance at 20, the present lines compare 20 with 0 and with 3000, store 20 and return "". The fog then ends 20 units away, and a distance of 3 is accepted just as readily.

I need a lower bound for these rows, and Knob has no member for one. Adding a member would mean changing the header, which the panels and the file reader share, so I look for the bound in what a row already holds. The slider has it: max_fps has 100 steps over 0 to 1000 and view_distance has 60 steps over 0 to 3000. The first step is therefore 10 frames or 50 units, and the 10 is exactly what the help of max_fps already promises.

Raising minimum itself to 10 and 50 would be simpler, but it is wrong. The fallback of both rows is "0", and the clamp would turn that default into 10 or 50, so a new Settings would start with a cap and a fixed fog. Zero has to remain a legal value, so the forbidden part is a gap between 0 and the first step, and it needs its own test before the ordinary clamp.

The mark of such a row is zeroText, which is set only where 0 stands for something else. The music volume also starts at 0, but its 0 just means silent and 0.001 is a sensible loudness, so it must not get a gap. Testing zeroText keeps the rule in the table, with no setting's key spelled out in setNumber.

A number in the gap could go down to 0 or up to the first step. I choose up, because somebody who writes a cap of 4 asks for very few frames, and 0 would remove the cap entirely. The same holds for the fog: 20 units asks for a short view, and 0 hands the choice to the detail level. Numbers below 0 still become 0 through the existing clamp, as they do now.

I take the bound from sliderValue(knob, 1) instead of dividing maximum by steps in a second place. The controls panel stores sliderValue's result directly in the field, so a value picked with the slider at its first step must also be accepted when its text is read again. Using the same function gives the same float on both paths. The comparison is a strict less-than, so the first step itself is taken without a note.

With the new lines, view_distance at 20 finds zeroText set, 20 above 0 and 20 below 50. The field becomes 50 and the answer is "clamped: 20 is outside 50 to 3000, using 50". A cap of 4 becomes 10 in the same way. For values past either end I leave the wording alone, so 5000 frames is still answered with "outside 0 to 1000, using 1000".

The answer has to be recognised as a clamp note, since the settings file code passes it to isClampNote, which looks for "clamped:" at the start. With the gap there would be three places that build such a sentence, and the comment in isClampNote already warns about keeping the word in step. I let one function, clampNote, write the sentence for setNumber and setResolution alike, and correct the comment accordingly. The resolution's note keeps its text.

Negative zero is a smaller defect at the same spot. strtof reads "-0" as a zero with a sign, and since that is not less than 0 it passes the clamp with the sign intact. numberText then prints "-0", because the text compares equal to the value on the first try. It is harmless arithmetic but an odd thing to write into a player's file, so setNumber stores a plain 0 whenever the field equals 0.

Values close to 0 also break the round trip that the header promises for knobText. A music volume of 1e-12 lies in range and is stored, but numberText stops after nine decimals and leaves "0.000000000", which reads back as 0. I extend the loop to 46 decimals, so the same value becomes "0.000000000001". Any value that matches within nine decimals still leaves the loop at the same point and keeps its text.

The limit of 46 follows from the float format. Nine significant digits identify any float, and the smallest normal one, about 1.18e-38, has its first digit at the 38th decimal, so the ninth is at the 46th. Sign, leading zero, point and 46 decimals make 49 characters, which fits the buffer of 64. Rounding the stored number to nine decimals instead would avoid the long text, but it would silently alter a value that setKnob reports as taken unchanged.

A saved file with a value in the gap gets the raised value and a note when it is next read, which is the intended difference. Tests should pin 4 frames giving 10, 20 units giving 50, and exactly 10, 50 and 0 being accepted with an empty answer, which also confirms that sliderValue's rounding lands on the bounds. They should also cover "-0" giving the text "0", and 1e-12 surviving a trip through knobText and setKnob. Whether an existing test uses a value in the gap still has to be checked.

@@ -50,6 +50,10 @@
     {"vsync", "Vertical sync", KnobType::Flag, 0, 0, "true",
      "true: frames wait for the screen's refresh if the driver allows (next start)",
      SliderScale::Linear, 0, 0, L"", nullptr, &Settings::vsync},
+    // Here and in view_distance 0 has a meaning of its own, which the zero text at the end of the
+    // row names. The first slider step is then also the least number that setNumber takes above 0:
+    // 1000 / 100 = 10 frames a second here, 3000 / 60 = 50 units there. The help texts name both
+    // numbers, so they have to follow when the steps or the maximum change.
     {"max_fps", "Frame rate cap", KnobType::Number, 0.0f, 1000.0f, "0",
      "the most frames a second, 10 to 1000; 0: no cap but vsync", SliderScale::Linear,
      100, 1.0f, L" fps", &Settings::maxFps, nullptr, nullptr, nullptr, nullptr, L"no cap"},
@@ -63,7 +67,7 @@
      "low, medium or high; auto: low on a software renderer, else high", SliderScale::Linear, 0,
      0, L"", nullptr, nullptr, nullptr, kDetailChoices, &Settings::detail},
     {"view_distance", "View distance", KnobType::Number, 0.0f, 3000.0f, "0",
-     "where the fog ends, in units up to 3000; 0: as the detail level chooses",
+     "where the fog ends, in units, 50 to 3000; 0: as the detail level chooses",
      SliderScale::Linear, 60, 1.0f, L" units", &Settings::viewDistance, nullptr, nullptr, nullptr,
      nullptr, L"as detail"},
     {"key_forward", "Walk forward", KnobType::Binding, 0, 0, "place W",
@@ -121,9 +125,15 @@
     // writes a number: 10, 0.3, 72.
     char text[64];
     // For 0.3 the first try gives "0", which reads back as another float, and the second gives
-    // "0.3", which matches and ends the loop. If no try matches, the text with nine decimals
-    // stands. The longest float needs about 50 characters, so the buffer holds it.
-    for (int decimals = 0; decimals <= 9; ++decimals)
+    // "0.3", which matches and ends the loop. From 1 up nine decimals always suffice, but in a tiny
+    // value the zeros after the point use them up: 1e-12 reads back only from twelve decimals on.
+    // Nine significant digits tell any float from its neighbours, and the least normal float, about
+    // 1.18e-38, has its first digit at the 38th decimal and so its ninth at the 46th. The even
+    // smaller subnormal floats lie about 1.4e-45 apart and need no more than that.
+    const int mostDecimals = 46;
+    // A sign, "0." and 46 decimals make 49 characters, and the largest floats match without any
+    // decimals in 40, so the buffer holds either.
+    for (int decimals = 0; decimals <= mostDecimals; ++decimals)
     {
         std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
         if (std::strtof(text, nullptr) == value)
@@ -132,9 +142,26 @@
     return text;
 }
 
-std::string rangeText(const Knob& knob)
-{
-    return numberText(knob.minimum) + " to " + numberText(knob.maximum);
+std::string rangeText(float least, float most)
+{
+    return numberText(least) + " to " + numberText(most);
+}
+
+// The one wording of a clamp note. isClampNote knows a note by its first word.
+std::string clampNote(const std::string& value, const std::string& range, const std::string& used)
+{
+    return "clamped: " + value + " is outside " + range + ", using " + used;
+}
+
+// True for a number between a 0 with a meaning of its own and the slider's first step. Such a 0 is
+// a switch and not the low end of the scale, so the numbers right above it are no use: a cap of 4
+// frames a second, or a fog that ends 3 units away. A knob without a zero text has no such gap; a
+// music volume of 0.001 is just a very low one.
+bool belowFirstStep(const Knob& knob, float number)
+{
+    // sliderValue gives the bound, so that a value the panel stored from the first step is the very
+    // same float and is taken again when the file is read.
+    return knob.zeroText && number > 0.0f && number < sliderValue(knob, 1);
 }
 
 std::string setNumber(const Knob& knob, const std::string& value, Settings& settings)
@@ -148,12 +175,24 @@
     if (value.empty() || end != begin + value.size() || !std::isfinite(number))
         return "\"" + value + "\" is not a number";
     float& field = settings.*knob.number;
+    if (belowFirstStep(knob, number))
+    {
+        // Up to the first step and not down to 0: a cap of 4 asks for few frames, and 0 would take
+        // the cap away. The note gives the range without the 0, since 4 does lie within 0 to 1000:
+        // "clamped: 4 is outside 10 to 1000, using 10".
+        field = sliderValue(knob, 1);
+        return clampNote(value, rangeText(field, knob.maximum), numberText(field));
+    }
     field = number < knob.minimum ? knob.minimum : number > knob.maximum ? knob.maximum : number;
+    // "-0" equals 0 and passes the clamp with its sign, which knobText would then write to the
+    // file. Only the sign goes, so this is no clamping and needs no note.
+    if (field == 0.0f)
+        field = 0.0f;
     // Equal means nothing was clamped. A music volume of 2 is stored as 1 and answered with
     // "clamped: 2 is outside 0 to 1, using 1".
     if (field == number)
         return "";
-    return "clamped: " + value + " is outside " + rangeText(knob) + ", using " + numberText(field);
+    return clampNote(value, rangeText(knob.minimum, knob.maximum), numberText(field));
 }
 
 // Case does not matter, and an unknown word leaves the flag as it was.
@@ -230,8 +269,8 @@
     settings.height = static_cast<int>(h);
     if (w == width && h == height)
         return "";
-    return "clamped: " + value + " is outside 640x480 to 2000x2000, using " +
-           std::to_string(w) + "x" + std::to_string(h);
+    return clampNote(value, "640x480 to 2000x2000",
+                     std::to_string(w) + "x" + std::to_string(h));
 }
 } // namespace
 
@@ -316,8 +355,9 @@
 
 bool isClampNote(const std::string& answer)
 {
-    // Relies on setNumber and setResolution starting their notes with this very word; change it in
-    // all three places together. An empty or shorter answer simply compares unequal.
+    // Relies on clampNote, which writes the notes of setNumber and setResolution, starting with
+    // this very word; change it in both places together. An empty or shorter answer simply compares
+    // unequal.
     return answer.compare(0, 8, "clamped:") == 0;
 }
 
